Fonts in outline formats without OpenType tables, Type 1 being the common one, open successfully but are useless afterwards. HarfBuzz finds no characters in them, glyph advances do not come from the font, and line metrics stay at the built-in defaults. Such fonts should work for text: HasChar should report the characters their Unicode character map covers, shaping should use their real advances and glyph bounds, and ascender, descender and line height should come from the face when it declares them. Measurements must stay independent of the drawing size. TrueType and OpenType fonts must behave as they do now.

Load opens a face through FreeType, wraps it with hb_ft_face_create_referenced and builds hbFont from that with hb_font_create. A font made this way answers through HarfBuzz's own OpenType functions, as the comment above the call says. Those functions read SFNT tables: cmap for characters, hmtx for advances, hhea or OS/2 for line metrics. A Type 1 face has none of these tables, although FreeType reads the format perfectly well. The result is a Font that loads without complaint and then knows nothing about its own contents.

The consequences reach callers. The font library drops a loaded font when HasChar is false for the wanted character, and the text layout asks HasChar when it decides which font takes a character. HasChar presumably goes through the same hbFont, so a Type 1 font is always passed over. If it is used anyway, shaping produces missing glyphs whose advances have nothing to do with the font.

Take a Type 1 face with 1000 units per em that maps U+0041 to glyph 34 with an advance of 722, and that declares an ascender of 900, a descender of -250 and a height of 1250. Today the nominal glyph lookup for U+0041 fails. hb_font_get_h_extents fails as well, so the header's defaults of 0.8, -0.2 and 1.2 remain. With FreeType answering, the lookup gives glyph 34 and the advance is 722. The line gap becomes 1250 - 900 - 250 = 100, so the Font reports 0.9, -0.25 and 1.25.

The obvious shortcut is HarfBuzz's ready-made FreeType integration, hb_ft_font_set_funcs. I don't want it here, because it ties the HarfBuzz font to the size FreeType is currently set to, and this code deliberately keeps shaping in font units, apart from the drawing size. Refusing these faces in Load would at least be honest, but it would throw away fonts that FreeType can map, measure and draw. A small set of callbacks of our own keeps the existing design and fills the gap.

The callbacks receive the FT_Face as their font data and load with FT_LOAD_NO_SCALE, so FreeType returns font units whatever pixel size is set. The scale of hbFont is already upem in both directions, which means these numbers are exactly what HarfBuzz expects and need no conversion. FT_Get_Advance deserves a comment: its result type is FT_Fixed, which suggests 16.16 values, but with FT_LOAD_NO_SCALE it holds whole font units. Shifting it down by 16 bits would turn 722 into 0.

Four callbacks are enough. The nominal glyph and the horizontal advance carry the shaping itself. Glyph extents matter because HarfBuzz consults them when it places combining marks without a positioning table, which is always the case for these faces. The sign convention differs there: FreeType's height is positive, while HarfBuzz measures downwards from the top bearing, so the height has to be negated. The fourth callback supplies the font's line metrics, and Load's existing extents code then picks them up without a second path. Whatever I leave unset falls back to HarfBuzz's defaults, which loop over the single-glyph callbacks for batched requests.

The switch depends on FT_IS_SFNT. TrueType and OpenType faces answer true and keep HarfBuzz's OpenType functions, so nothing changes in how they are measured. I prefer this test to probing for a missing cmap, because an SFNT font with a damaged table should not quietly change its source of measurements. The callback table holds no per-face state, so one immutable instance built on first use serves every such face.

Two edge cases need care. A face may have no Unicode character map, as with some symbol fonts. FT_Get_Char_Index then returns 0, the callback reports failure, and the character counts as absent rather than being mapped wrongly. A face may also declare an ascender that is not above its descender, for example both 0. Passing that on would set the line height to the declared height at best and to nothing at worst, so the line metrics callback returns false and the defaults stay, just as they do when there are no extents.

Lifetime needs no extra work in principle, since the HarfBuzz font borrows the FT_Face that impl_ already stores, but the order of release matters: hbFont must not be asked anything after the face is gone. The destructor probably releases hbFont first, which I still have to check. Glyph extents also load into the face's shared glyph slot, so drawing code should load its own glyph before reading the slot, as FreeType users normally do.

A test should load a small Type 1 font and check that HasChar is true for a mapped letter and false for an unmapped one, and that the shaped advance equals the font's own width in font units. It should repeat the advance check after FT_Set_Pixel_Sizes to pin down the independence from size. The metrics should be compared with the face's ascender, descender and height divided by upem. A TrueType font alongside it should give the same metrics and advances as before.

@@ -1,9 +1,13 @@
 /*
  * Opens font faces with FreeType, pairs each with a HarfBuzz font for shaping, and shares the
  * result among callers. Load looks in a map of weak references first, so a face lives only as long
- * as some caller holds it, and a later Load opens it afresh.
+ * as some caller holds it, and a later Load opens it afresh. Outline formats without OpenType
+ * tables, such as Type 1, are shaped from what FreeType knows about them.
  */
 #include "platform/text/Font.h"
+
+#include <ft2build.h>
+#include FT_ADVANCES_H
 
 #include <map>
 
@@ -28,6 +32,58 @@
     return fonts;
 }
 uint32_t nextFontId = 1;
+
+// HarfBuzz callbacks for faces without OpenType tables; the font data is the FT_Face. All values
+// are read in font units, which is also the scale of the HarfBuzz font, so none needs converting.
+hb_bool_t FtNominalGlyph(hb_font_t*, void* data, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+    // Also 0 when the face has no Unicode character map.
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), c);
+    return *glyph != 0;
+}
+
+hb_position_t FtGlyphAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    // Despite the type, FT_LOAD_NO_SCALE makes this whole font units and not 16.16.
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(static_cast<FT_Face>(data), glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return hb_position_t(advance);
+}
+
+hb_bool_t FtGlyphExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* ext,
+                         void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    ext->x_bearing = hb_position_t(m.horiBearingX);
+    ext->y_bearing = hb_position_t(m.horiBearingY);
+    ext->width = hb_position_t(m.width);
+    // HarfBuzz measures from the top bearing downwards, so its height is negative.
+    ext->height = -hb_position_t(m.height);
+    return true;
+}
+
+hb_bool_t FtFontExtents(hb_font_t*, void* data, hb_font_extents_t* ext, void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    if (face->ascender <= face->descender) return false;
+    ext->ascender = face->ascender;
+    ext->descender = face->descender;
+    // FreeType's height is the whole line; HarfBuzz wants only what exceeds the two above.
+    ext->line_gap = face->height - (face->ascender - face->descender);
+    return true;
+}
+
+hb_font_funcs_t* FreeTypeFontFuncs() {
+    // Holds no state of any face, so one table serves them all.
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, FtNominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, FtGlyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, FtGlyphExtents, nullptr, nullptr);
+        hb_font_funcs_set_font_h_extents_func(f, FtFontExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
@@ -52,13 +108,16 @@
     font->impl_ = std::make_unique<Impl>();
     font->impl_->face = face;
     font->impl_->upem = face->units_per_EM ? face->units_per_EM : 1000;
-    // HarfBuzz's own OpenType functions in font units: shaping stays independent of the
-    // pixel size FreeType is set to for drawing.
+    // HarfBuzz's own OpenType functions, unless replaced below, in font units: shaping stays
+    // independent of the pixel size FreeType is set to for drawing.
     hb_face_t* hbFace = hb_ft_face_create_referenced(face);
     font->impl_->hbFont = hb_font_create(hbFace);
     // The HarfBuzz font holds its own reference to the face, so this one can go.
     hb_face_destroy(hbFace);
     hb_font_set_scale(font->impl_->hbFont, font->impl_->upem, font->impl_->upem);
+    // Type 1 and the like have no tables for those functions to read, so FreeType answers instead.
+    if (!FT_IS_SFNT(face))
+        hb_font_set_funcs(font->impl_->hbFont, FreeTypeFontFuncs(), face, nullptr);
     font->path_ = path;
     font->faceIndex_ = faceIndex;
     font->family_ = face->family_name ? face->family_name : "";
@@ -66,13 +125,14 @@
     // A face reopened after its last user left gets a new id, so caches keyed by id cannot mistake
     // it for the old one.
     font->id_ = nextFontId++;
+    // From the OpenType tables, or from FreeType's line metrics for a face without them.
     hb_font_extents_t ext{};
     if (hb_font_get_h_extents(font->impl_->hbFont, &ext)) {
         float upem = float(font->impl_->upem);
         font->ascender_ = float(ext.ascender) / upem;
         font->descender_ = float(ext.descender) / upem;
         // The descender is negative, so subtracting it adds: 800, -200 and a gap of 200 at 1000
-        // units give 1.2. Without extents the header's defaults stay.
+        // units give 1.2. Without usable extents the header's defaults stay.
         font->lineHeight_ = float(ext.ascender - ext.descender + ext.line_gap) / upem;
     }
     fonts[key] = font;
